The code that converts the full trainer's settings to and from stored text is longer than its job requires. When settings are read, a missing key is handled in three places in different shapes, so the fallback rule has to be worked out again for each setting. Whole numbers are formatted through a hand-managed character buffer, and a chord set is put in order and stripped of repeats in separate steps that depend on their sequence. Please simplify this so that each rule is stated once. Stored texts, defaults and the settings read back must stay exactly as they are.

The weakness is in how readFullSettings treats a key that the store does not have. The lambda number tests the optional text and picks between readSettingNumber and a fallback. The arpeggiated flag has its own if around the lookup and then a second fallback through value_or. The chord set has another if, with the fallback left implicit because series.chordSet keeps its default. These are three shapes for one rule, which is that a setting without usable text keeps its default.

The readers already make most of this unnecessary. Their declarations promise nothing for any text that is not a number in range or a recognised flag, and readChordSet promises an empty set when fewer than MinimumChordSet valid types are named. An empty text falls under all three promises. If a missing key is read as an empty text, the separate missing case disappears, and the value_or that already handles unreadable text covers it too. A small lambda, stored, can do that conversion once, and each of the five settings then becomes a direct call to its reader.

I considered keeping number and adding a matching lambda for flags, or writing a template that takes the reader as a parameter. The flag lambda would have a single use, and the template would still need a special case for readChordSet, which returns a plain vector and not an optional. Treating absence as empty text needs neither, and the bounds and the default stay together at each call.

Take a store with no arpeggiated key. Today the if fails and series.style keeps PlayingStyle::Arpeggiated, the default in SeriesSettings. With the new lines, readSettingFlag receives an empty text and returns nothing, value_or supplies series.arpeggiated(), which is true, and playingStyleOf gives PlayingStyle::Arpeggiated again. A missing program key likewise ends at settings.program, which is 1 by default. A missing chord set gives an empty vector, which equals the default, so the check on series.chordSet that follows still leaves the category as the family.

Lifetimes deserve a look, because the readers take a std::string_view and stored returns a std::string by value. The temporary string lives until the end of the full expression, and the readers return an int, a bool or a vector that holds no reference to the text. Nothing dangles as long as the result of stored is passed straight to a reader and never kept as a view. The keys are also still asked for in the same order, with one lookup per key.

The second piece is numberText. It declares a 16-character buffer, calls std::to_chars and builds a string from the two ends, with a comment to explain the missing closing zero. For an int, std::to_string gives the same decimal text, with a leading minus sign for a negative value and no padding. The value 41 becomes "41" either way, so the stored format does not move. With the helper gone, its unnamed namespace has nothing left to hold, and the comment that describes the conversions can stand directly in accords. The <charconv> header stays, since readSettingNumber probably still parses with it.

The third piece is readChordSet. It collects types in a vector, sorts it, erases neighbouring repeats and only then counts, and its comment has to warn that this sequence matters. A std::set<int> is ordered and free of repeats at every moment, so the count can no longer be made too early. The set holds at most 40 numbers, because each piece is accepted only from 1 to 40, so the cost of its nodes is of no concern here.

With the text "7,x,2,7", the present lines collect 7, 2 and 7, sort them to 2, 7, 7 and reduce them to 2 and 7. The new lines insert 7, skip x, insert 2, ignore the second 7 and return 2 and 7. With "5,5", the present vector shrinks to one element and is then cleared. The new set holds one element, which is below MinimumChordSet at 2, so the function returns an empty vector. The way the loop advances past each comma does not change.

The function still returns std::vector<int>, so the set is copied out at the end and callers see the same type. No public signature changes. The progression settings call readSettingNumber and readSettingFlag with their own value_or, and the application and FullMode call chordSetText; none of them needs any adjustment. The <algorithm> include gives way to <set>, since std::sort and std::unique are probably its only reasons to be there, which a build will confirm.

A test should pin down that a lookup returning nothing for every key gives a default FullSettings, and that a lookup returning an empty text for every key gives the same result. It should also check that "7,x,2,7" reads as 2 and 7 and that "5,5" reads as empty. Writing a personal set and reading it back would cover the number texts in both directions, together with the family kept beside the set.

@@ -1,26 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trainer/FullSettings.h"
 
-#include <algorithm>
 #include <charconv>
+#include <set>
 
 namespace accords {
-
-namespace {
 
 // Converts the full trainer's settings to and from short stored texts. readFullSettings starts
 // from the defaults and asks the lookup for each key, and fullSettingsTexts produces the matching
 // texts. Both treat a personal chord set as a special category, with the ordinary family kept
 // beside it in settings.family.
-std::string numberText(int value)
-{
-    char text[16];
-    // to_chars writes no closing zero, so the string is built from the two ends.
-    const auto end = std::to_chars(text, text + sizeof text, value).ptr;
-    return std::string(text, end);
-}
-
-} // namespace
 
 std::optional<int> readSettingNumber(std::string_view text, int lowest, int highest)
 {
@@ -46,22 +35,20 @@
 
 std::vector<int> readChordSet(std::string_view text)
 {
-    std::vector<int> types;
+    // Keeps the types in increasing order without repeats.
+    std::set<int> types;
     while (!text.empty()) {
         const std::size_t comma = text.find(',');
         // A piece that cannot be read is skipped, not fatal: "2,x,7" gives 2 and 7.
         if (const std::optional<int> type = readSettingNumber(text.substr(0, comma), 1, 40))
-            types.push_back(*type);
+            types.insert(*type);
         // Without the npos case, npos + 1 would wrap to 0 and the same text would be read forever.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
-    // unique drops only neighbouring repeats, hence the sort. Both precede the count, so "5,5" is
-    // one type and gives an empty set.
-    std::sort(types.begin(), types.end());
-    types.erase(std::unique(types.begin(), types.end()), types.end());
+    // Repeats do not count: "5,5" is one type and gives an empty set.
     if (static_cast<int>(types.size()) < MinimumChordSet)
-        types.clear();
-    return types;
+        return {};
+    return std::vector<int>(types.begin(), types.end());
 }
 
 std::string chordSetText(const std::vector<int> &types)
@@ -71,7 +58,7 @@
     for (const int type : types) {
         if (!text.empty())
             text += ',';
-        text += numberText(type);
+        text += std::to_string(type);
     }
     return text;
 }
@@ -80,19 +67,16 @@
 {
     FullSettings settings;
     SeriesSettings &series = settings.series;
-    // A missing key and an unreadable or out-of-range text end in the same fallback.
-    const auto number = [&lookup](std::string_view key, int lowest, int highest, int fallback) {
-        const std::optional<std::string> text = lookup(key);
-        return text ? readSettingNumber(*text, lowest, highest).value_or(fallback) : fallback;
-    };
-    settings.family = number(FullSettingsKey::Category, 1, FamilyCount, settings.family);
+    // A missing key is read as an empty text. That is no number and no flag, and it names no chord
+    // type, so it ends in the same fallback as an unreadable or out-of-range text.
+    const auto stored = [&lookup](std::string_view key) { return lookup(key).value_or(std::string()); };
+    settings.family = readSettingNumber(stored(FullSettingsKey::Category), 1, FamilyCount).value_or(settings.family);
     series.category = settings.family;
-    series.width = voicingWidthOf(number(FullSettingsKey::PositionMode, 1, VoicingWidthCount, series.positionMode()));
-    settings.program = number(FullSettingsKey::Program, 1, 128, settings.program);
-    if (const std::optional<std::string> text = lookup(FullSettingsKey::Arpeggiated))
-        series.style = playingStyleOf(readSettingFlag(*text).value_or(series.arpeggiated()));
-    if (const std::optional<std::string> text = lookup(FullSettingsKey::ChordSet))
-        series.chordSet = readChordSet(*text);
+    series.width = voicingWidthOf(
+        readSettingNumber(stored(FullSettingsKey::PositionMode), 1, VoicingWidthCount).value_or(series.positionMode()));
+    settings.program = readSettingNumber(stored(FullSettingsKey::Program), 1, 128).value_or(settings.program);
+    series.style = playingStyleOf(readSettingFlag(stored(FullSettingsKey::Arpeggiated)).value_or(series.arpeggiated()));
+    series.chordSet = readChordSet(stored(FullSettingsKey::ChordSet));
     // Must follow the assignment from the family, which it overrides. settings.family keeps the
     // stored family for later.
     if (!series.chordSet.empty())
@@ -108,10 +92,10 @@
     // leftover one cannot bring the personal series back.
     const bool personal = series.category == PersonalCategory;
     return {
-        {FullSettingsKey::Category, numberText(personal ? settings.family : series.category)},
-        {FullSettingsKey::PositionMode, numberText(series.positionMode())},
+        {FullSettingsKey::Category, std::to_string(personal ? settings.family : series.category)},
+        {FullSettingsKey::PositionMode, std::to_string(series.positionMode())},
         {FullSettingsKey::Arpeggiated, series.arpeggiated() ? "true" : "false"},
-        {FullSettingsKey::Program, numberText(settings.program)},
+        {FullSettingsKey::Program, std::to_string(settings.program)},
         {FullSettingsKey::ChordSet, chordSetText(personal ? series.chordSet : std::vector<int>{})},
     };
 }
